With the TLS test exchange, OfferedProtocols still reports an earlier client's list after a newer client connects without offering any protocols. It should describe the latest client's hello, and be empty when that hello offers none, so a test cannot pass on a stale value.

OfferedProtocols returns fOfferedProtocols, and the TLS branch of the constructor assigns that string only inside the callback registered with SSL_CTX_set_alpn_select_cb. OpenSSL calls this callback only when the hello carries an ALPN extension. A client that offers nothing therefore never reaches the assignment, and the previous client's list stays in place. The transport test expects "http/1.1" from OfferedProtocols, and such a check could succeed on a list left by another connection even if the client under test had stopped sending ALPN.

I move the recording to the client hello callback, which OpenSSL runs for each hello whether or not ALPN is present. Inside it, SSL_client_hello_get0_ext supplies the raw extension. I could keep the ALPN callback and use the hello callback only to clear the string, but then a reader could see an empty value between the two calls while a client is in fact offering something. With one callback there is one assignment under fLock. The present callback returns SSL_TLSEXT_ERR_NOACK, so it selects no protocol. With no selection callback registered, OpenSSL selects none either, so the negotiation result stays the same.

The raw extension differs from what the ALPN callback receives, because it starts with a two-byte total length. The loop therefore starts at index 2. It also runs before OpenSSL has validated the list, so it has to stop at a name that would run past the end. When the extension is absent, Length is set to 0 and Offered stays empty.

Suppose one client offers h2 and http/1.1, and a second client then offers nothing. At present OfferedProtocols gives "h2,http/1.1" after both connections. With the new callback it gives "h2,http/1.1" after the first and an empty string after the second. A test should pin down that sequence on a single exchange, and also check that a client offering only http/1.1 still yields exactly "http/1.1".

@@ -290,24 +290,29 @@
     if (aTransport == TTransport::SelfSignedTls) {
         fTls = std::make_unique<TTlsIdentity>();
         auto Server = std::make_unique<httplib::SSLServer>(fTls->Certificate, fTls->Key);
-        // Notes the protocols each client offers and picks none of them.
-        SSL_CTX_set_alpn_select_cb(
+        // Notes the protocols each client offers and picks none of them. The hello callback also
+        // runs for a client that offers none, which an ALPN callback would not.
+        SSL_CTX_set_client_hello_cb(
             Server->ssl_context(),
-            [](SSL*, const unsigned char**, unsigned char*, const unsigned char* aIn,
-               unsigned int aLength, void* aExchange) {
+            [](SSL* aSsl, int*, void* aExchange) {
                 std::string Offered;
-                // ALPN lists are length-prefixed, one length byte and then that many bytes per
-                // protocol, and the loop joins the names with commas.
-                for (unsigned int At = 0; At < aLength; At += 1u + aIn[At]) {
+                const unsigned char* List = nullptr;
+                size_t Length = 0;
+                if (SSL_client_hello_get0_ext(aSsl,
+                                              TLSEXT_TYPE_application_layer_protocol_negotiation,
+                                              &List, &Length) != 1)
+                    Length = 0;
+                // Two bytes of total length, then one length byte and that many bytes per
+                // protocol. The loop joins the names with commas and stops at a name cut short.
+                for (size_t At = 2; At < Length && At + List[At] < Length; At += 1u + List[At]) {
                     if (!Offered.empty())
                         Offered += ',';
-                    Offered.append(reinterpret_cast<const char*>(aIn + At + 1), aIn[At]);
+                    Offered.append(reinterpret_cast<const char*>(List + At + 1), List[At]);
                 }
                 auto* Exchange = static_cast<TTestExchange*>(aExchange);
                 std::lock_guard Guard(Exchange->fLock);
                 Exchange->fOfferedProtocols = Offered;
-                // NOACK lets the handshake go on with no protocol selected.
-                return SSL_TLSEXT_ERR_NOACK;
+                return SSL_CLIENT_HELLO_SUCCESS;
             },
             this);
         fServer = std::move(Server);
@@ -375,6 +380,7 @@
 std::string TTestExchange::OfferedProtocols() const
 {
     std::lock_guard Guard(fLock);
+    // Describes the latest hello alone, so it is empty again after a client that offers none.
     return fOfferedProtocols;
 }
 
